Trouble with the read-line record is partly hidden. A stored record whose list of lines is missing or empty loads as if nothing had been read, with no warning, and a value that is not a string gets no specific reason. After a failed write, a repeated flush returns without trying again. Warnings should name these two faults, and failed marks should remain due for writing.

Two failures are handled too lightly here. On loading, the only fault that gets a warning is ReadRecord returning nothing. ReadRecord leaves a member that is absent or has the wrong type at its zero value, so a damaged record that is still a JSON object passes the `!read` check with an empty `nodes`. The loop then inserts nothing and the player's marks are gone without a word. On writing, Flush clears `unflushed` before it calls the store and does not set it again when the store returns false, so the next call stops at its first check.

For loading, I keep the result as it is, an empty set, and only make the reason visible. Store probably writes a list only after a mark has joined it, so an empty list in an existing record points to damage and deserves a warning. A value that is not a string is checked first with HoldsString, because handing whatever GetString gives for it to the JSON reader could only produce a misleading complaint about syntax. The existing warning text stays the common beginning of all three messages, and it stays unchanged for invalid JSON, where ReadRecord already logs its own reason. Keeping a copy of the damaged text under another key would save more, but it would put a new kind of entry into the player's store, which is too much for a diagnostic change.

For writing, I could clear `unflushed` only after a successful Flush. I prefer to keep clearing it first and to set it back on failure. The store's Flush waits for a background write and may run that write's callback, so a mark stored during the call must not have its flag wiped afterwards. I do not request a delayed retry here either: the store already retries its own due writes after RetryDelay. What is missing is that an explicit Flush, which is meant to make the marks durable at once, gets a real second attempt.

Take story "main" with the stored text `{"nodes":5}`. At present, the set is empty and this function logs nothing; with the change, the set is still empty, but the warning ends in "main (대사 목록이 없거나 비어 있음)". Now take a store whose Flush fails once and then succeeds. At present, the first call warns and the second returns without reaching the store. With the change, the first call warns and leaves `unflushed` true, and the second writes and leaves it false.

A store that keeps failing now produces a warning on every explicit call, which is correct, since each call is a real attempt. Tests should pin down the warning for `{}`, for an empty list and for an int under the key, the unchanged text for invalid JSON, and no warning for a record with one node. For Flush, they should count the store's calls: two after a failure followed by a success, and no third one after that. It still has to be checked that no other code, such as an import, deliberately writes an empty list.

@@ -37,9 +37,22 @@
     const PreferenceStore* prefs = Services().prefs;
     const std::string key = KeyPrefix + storyId;
     if (!prefs || !prefs->HasKey(key)) return story.set;
+    // A record that gives no marks is overwritten by the next Store, so every such loss is logged.
+    const std::string lost = "[읽음] 읽은 대사 기록을 읽을 수 없어 비운 채 시작: " + storyId;
+    if (!prefs->HoldsString(key)) {
+        LogWarning(lost + " (문자열이 아닌 값)");
+        return story.set;
+    }
     const std::optional<Stored> read = Cubiclove::ReadRecord<Stored>(prefs->GetString(key));
     if (!read) {
-        LogWarning("[읽음] 읽은 대사 기록을 읽을 수 없어 비운 채 시작: " + storyId);
+        // ReadRecord has already logged what is wrong with the text.
+        LogWarning(lost);
+        return story.set;
+    }
+    // Store writes a list only after a mark has joined it, so an empty one is damage. A list that is
+    // missing or of the wrong type comes back from ReadRecord as an empty one too.
+    if (read->nodes.empty()) {
+        LogWarning(lost + " (대사 목록이 없거나 비어 있음)");
         return story.set;
     }
     for (const std::string& node : read->nodes)
@@ -86,8 +99,13 @@
 void ReadLineRecord::Flush() {
     PreferenceStore* prefs = Services().prefs;
     if (!prefs || !unflushed) return;
+    // Cleared before the write, not after it: the store may run the callback of a background write
+    // inside Flush, and a mark stored there must stay due.
     unflushed = false;
-    if (!prefs->Flush()) LogWarning("[읽음] 읽은 대사 기록을 기기에 기록하지 못함");
+    if (prefs->Flush()) return;
+    // The marks are in the store but not on the device, so the next call has to try again.
+    unflushed = true;
+    LogWarning("[읽음] 읽은 대사 기록을 기기에 기록하지 못함");
 }
 
 }  // namespace Cubiclove
